The LAME stream tests say nothing about MP3s whose bitrate changes from frame to frame. The shared encoder options already offer variable and average bitrate, but the cases here use constant bitrate. A decoder that mishandles a change of frame size, or lets a loud passage leak into the quiet one after it, could pass. I want variable and average bitrate streams decoded and compared with their source, with and without the encoder's tag. The tests should also confirm that each encoded stream has the kind of bitrate its case asks for, and that silence between loud passages stays silent.

EncodeOptions in the shared support header has a vbr field that defaults to vbr_off, plus a vbr_quality field, and EncodeMp3 passes both to LAME. The comment in Case lists Opt, Xing, NoShort, ForceShort and ForceMs as the helpers that build the options. None of them touches vbr, so the streams built here are constant bitrate. The feature needed to produce other streams exists, but this suite does not use it.

That matters because a constant bitrate stream is easy on frame handling. At 44.1 kHz and 192 kbps, a frame is 626 or 627 bytes, depending on the padding bit. In a variable stream, a 32 kbps frame of 104 bytes can sit near a 320 kbps frame of 1044 bytes. The decoder has to take the length from each header, and the main data carried over from earlier frames spans frames of very different sizes.

Adding VBR options to the existing signals would be the smallest step, but I don't think it is enough. A steady tone asks for much the same number of bits in every frame, so the encoder could settle on one bitrate and the case would prove little. White noise at a constant level has the same weakness. I want a source whose demand clearly rises and falls.

So I add a fifth kind, kBursts: noise for a quarter of a second, then silence for a quarter of a second, repeated. It starts from the existing Noise generator with a fixed seed, which keeps it deterministic, and then zeroes the silent stretches. A frame of digital silence needs almost no bits while a noise frame needs many, so both VBR and ABR should have to use more than one bitrate.

The stretch length is rate / 4. At 44100 Hz that is 11025 frames, and a two-second source has 88200 frames. A quarter of the way in is frame 22050, and 22050 / 11025 is 2, an even stretch, which is noise. This matters for any search for the best alignment starting at that point, because a window of silence carries no alignment information. At 22050 Hz the stretch is 5512 frames and the quarter point is 11025, which is one frame into the third stretch and so is noise as well.

I also don't want to trust that the encoder did what the case asked. FrameBitrates walks the stream from byte 0, checks the sync bits, reads the bitrate index and the padding bit, and steps by the resulting frame length. It returns the distinct bitrates it meets. If it lands somewhere that is not a usable header, it records a failure giving the byte offset, so a broken walk cannot pass as a result.

For constant bitrate cases the result must be exactly the requested kbps. For the others it must hold more than one value. With noise_44k_stereo_192, the current test gives no verdict on the stream's bitrate; the new check expects the list to be just 192. With a burst case encoded by Vbr, a list holding a single value fails, because such a stream would not exercise what the case was written for.

The tag needs care. When xing is set, EncodeMp3 puts the tag's frame at the front of the stream, and that frame's bitrate need not match the audio. Counting it could make a variable stream look varied when its audio frames are all the same. The walk therefore still steps over the first frame of a tagged stream but does not record its bitrate, which is the purpose of the first parameter.

The bitrate tables differ between MPEG-1 and the lower sampling rates, and so does the factor in the frame length: 144000 against 72000. I choose both by whether the rate is at least 32000. The tables follow the Layer III header format, and I write them out here because the support header has no reader for frame headers.

The silent stretches allow a sharper check than a signal-to-noise ratio. A ratio over a long span hardly notices a short leak into a gap, since the noise bursts dominate the sum. Inside a gap the decoded samples must stay within 1 of zero, the same limit the silence cases use. InGap leaves 2304 frames clear at each end, because the filterbanks and block overlap spread a burst's edge a little way into the gap.

At 44100 Hz, source frame 16000 lies in stretch 1 at phase 4975. That is at least 2304, and 4975 plus 2304 is still below 11025, so the frame is checked. Frame 12000 has phase 975 and is left out as too near the edge. At 22050 Hz each gap still has 904 frames to check, so the margin does not empty the test at the lower rate. The loop adds expected_lag to reach the matching output frame and skips any index past the end of the output, so a short output cannot cause an out-of-bounds read.

Among the new cases, three use Vbr, at 48000, 44100 and 22050 Hz, and two use Abr, at 44100 and 22050 Hz; one case of each sort carries the tag. A constant bitrate burst case at 256 kbps applies the gap check without any bitrate change, so a failure in the variable cases alone would point to frame sizes. I also add a tagged noise case. Noise does not repeat, so it can show whether trimmed output starts exactly at the source's first sample, which a periodic tone shows less sharply.

The min_snr floors need to be modest. VBR spends only the bits its masking model asks for, and on noise that probably leaves a fairly low ratio even at the best quality settings. I use 3 dB for the VBR bursts and for the low-rate ABR case, and 4 dB for the 256 kbps ones, matching the existing noise floor. Output that is misaligned or garbled should fall to around zero or below, so these floors still tell right from wrong, while the gap check and the sample counts carry the stricter part. The qualities stay at 0 and 1, because worse settings cut more of the high band and would push an honest decode closer to the floor.

Three comments would become inaccurate and need to move with the code: the helper list in Case, the mention of four kinds in Make, and the summary of the floors above the suite. The existing cases keep their signals, options and floors, and they gain the bitrate check, which their constant bitrate streams should satisfy. Nothing in the support header has to change, since vbr, vbr_quality and Noise are already there.

@@ -9,21 +9,62 @@
 using namespace l3_test;
 
 // Chooses which synthetic source Make builds for a case.
-enum class Kind { kTones, kSweep, kNoise, kSilence };
+enum class Kind { kTones, kSweep, kNoise, kBursts, kSilence };
 
 struct Case {
   const char* name;
   Kind kind;
   int rate;
   int channels;
-  // Encoder settings handed to EncodeMp3; the Opt, Xing, NoShort, ForceShort and ForceMs helpers
-  // below build them.
+  // Encoder settings handed to EncodeMp3; the Opt, Xing, NoShort, ForceShort, ForceMs, Vbr and
+  // Abr helpers below build them.
   EncodeOptions options;
   double min_snr;  // dB, every channel
 };
 
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether source frame i of Bursts lies in a silent stretch, at least margin frames from its ends.
+bool InGap(size_t i, int rate, size_t margin) {
+  const size_t length = static_cast<size_t>(rate / 4);
+  const size_t phase = i % length;
+  return i / length % 2 == 1 && phase >= margin && phase + margin < length;
+}
+
+// A quarter of a second of noise, then as much silence, and so on: the bits a frame needs rise and
+// fall, so a variable bitrate has to move. Two seconds of it have noise at the quarter point, where
+// the alignment is measured.
+Signal Bursts(int rate, double seconds, int channels) {
+  Signal s = Noise(rate, seconds, channels, 0.3, 11);
+  for (size_t i = 0; i < s.frames(); ++i) {
+    if (!InGap(i, rate, 0)) continue;
+    for (int ch = 0; ch < channels; ++ch) s.pcm[i * static_cast<size_t>(channels) + ch] = 0;
+  }
+  return s;
+}
+
+// The distinct bitrates, in kbps, that the Layer III frame headers give from frame `first` on.
+std::vector<int> FrameBitrates(const std::vector<uint8_t>& bytes, int rate, int first) {
+  static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  const bool mpeg1 = rate >= 32000;
+  std::vector<int> found;
+  int frame = 0;
+  for (size_t at = 0; at + 4 <= bytes.size(); ++frame) {
+    const int index = bytes[at + 2] >> 4;
+    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0 || index == 0 || index == 15) {
+      ADD_FAILURE() << "no frame header at byte " << at;
+      break;
+    }
+    const int kbps = mpeg1 ? kMpeg1[index] : kMpeg2[index];
+    if (frame >= first && std::find(found.begin(), found.end(), kbps) == found.end())
+      found.push_back(kbps);
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    at += static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+  }
+  return found;
+}
 
 Signal Make(const Case& c) {
   switch (c.kind) {
@@ -34,10 +75,12 @@
       return Sweep(c.rate, 3.0, c.channels, 50.0, c.rate * 0.4);
     case Kind::kNoise:
       return Noise(c.rate, 2.0, c.channels, 0.3, 7);
+    case Kind::kBursts:
+      return Bursts(c.rate, 2.0, c.channels);
     case Kind::kSilence:
       return Tones(c.rate, 2.0, std::vector<double>(static_cast<size_t>(c.channels), 0.0));
   }
-  // Reached only for a value outside the four kinds; gives an empty signal.
+  // Reached only for a value outside the five kinds; gives an empty signal.
   return {};
 }
 
@@ -73,6 +116,26 @@
     EXPECT_GE(static_cast<long>(d.out.frames()), static_cast<long>(source.frames()) + expected_lag);
   }
 
+  // The stream must be of the sort the case asks for. A tagged one starts with the tag's own frame,
+  // whose bitrate need not be that of the audio.
+  const std::vector<int> bitrates = FrameBitrates(mp3.bytes, c.rate, c.options.xing ? 1 : 0);
+  if (c.options.vbr == vbr_off) {
+    EXPECT_EQ(bitrates, std::vector<int>{c.options.kbps});
+  } else {
+    EXPECT_GT(bitrates.size(), 1u);
+  }
+
+  // Between bursts the output is silent again; the margin is more than the filterbanks and the
+  // block overlap spread a burst's edge.
+  if (c.kind == Kind::kBursts) {
+    for (size_t i = 0; i < source.frames(); ++i) {
+      const size_t j = i + static_cast<size_t>(expected_lag);
+      if (!InGap(i, c.rate, 2304) || j >= d.out.frames()) continue;
+      for (int ch = 0; ch < c.channels; ++ch)
+        ASSERT_LE(std::abs(d.out.at(j, ch)), 1) << "source frame " << i << ", channel " << ch;
+    }
+  }
+
   // Silence has no SNR to measure: every decoded sample must stay within one step of zero.
   if (c.kind == Kind::kSilence) {
     for (int16_t v : d.out.pcm) ASSERT_LE(std::abs(v), 1);
@@ -115,8 +178,20 @@
   return o;
 }
 
-// min_snr is set per case: 20 to 35 dB for tones, 12 to 15 for sweeps, only 4 for noise, 0 for
-// silence.
+// Variable bitrate; quality 0 is the best, and the kbps given to Opt does not set the rate.
+EncodeOptions Vbr(EncodeOptions o, int quality) {
+  o.vbr = vbr_default;
+  o.vbr_quality = quality;
+  return o;
+}
+// Average bitrate: the kbps given to Opt becomes the mean.
+EncodeOptions Abr(EncodeOptions o) {
+  o.vbr = vbr_abr;
+  return o;
+}
+
+// min_snr is set per case: 20 to 35 dB for tones, 12 to 15 for sweeps, only 4 for noise, 3 or 4
+// for bursts, 0 for silence.
 INSTANTIATE_TEST_SUITE_P(
     Layer3, LameStreams,
     testing::Values(Case{"tones_44k_joint_128", Kind::kTones, 44100, 2, Opt(128), 20},
@@ -134,6 +209,13 @@
                     Case{"tones_8k_mono_16", Kind::kTones, 8000, 1, Opt(16), 15},
                     Case{"noise_44k_stereo_192", Kind::kNoise, 44100, 2, Opt(192, STEREO), 4},
                     Case{"noise_22k_joint_short", Kind::kNoise, 22050, 2, ForceShort(Opt(96)), 4},
+                    Case{"noise_44k_stereo_192_xing", Kind::kNoise, 44100, 2, Xing(Opt(192, STEREO)), 4},
+                    Case{"bursts_44k_stereo_256", Kind::kBursts, 44100, 2, Opt(256, STEREO), 4},
+                    Case{"bursts_48k_stereo_vbr0", Kind::kBursts, 48000, 2, Vbr(Opt(128, STEREO), 0), 3},
+                    Case{"bursts_44k_joint_vbr1_xing", Kind::kBursts, 44100, 2, Xing(Vbr(Opt(128), 1)), 3},
+                    Case{"bursts_22k_mono_vbr0", Kind::kBursts, 22050, 1, Vbr(Opt(64), 0), 3},
+                    Case{"bursts_44k_stereo_abr_256", Kind::kBursts, 44100, 2, Abr(Opt(256, STEREO)), 4},
+                    Case{"bursts_22k_mono_abr_64_xing", Kind::kBursts, 22050, 1, Xing(Abr(Opt(64))), 3},
                     Case{"silence_44k_joint", Kind::kSilence, 44100, 2, Opt(128), 0},
                     Case{"silence_8k_mono", Kind::kSilence, 8000, 1, Opt(8), 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
